The layout settings tests repeat the same preparation wherever they read stored text back. Each place declares its own variables, fills them through the reading functions and compares them afterwards, with the map types written out in full every time. The sidebar also starts at a different value in the two tests that read widths, although only one of them depends on its starting value. Please simplify this, so that reading stored text is prepared in one place and the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is now.

readWidths and readPanes return their results through reference parameters, so a test has to own variables before it can read anything. The round-trip test declares sidebar, widthsBack and panesBack, makes two calls and then compares three variables. The table test declares sidebar and lists again inside its loop, and then a separate panes map for the reading pane text. The statements that matter, namely the stored text and the expected result, sit between declarations that say nothing about either.

The map types add to this. std::map<std::string, float> is written out five times and std::map<std::string, bool> four times, the last of them inside an EXPECT_EQ, where it stretches the line well past its neighbours. None of these spellings carries information that a short name would lose. The same two types appear in the signatures in app/layout_settings.h, so an alias for each in the anonymous namespace is exact and stays private to the tests.

The starting value of the sidebar deserves more care than the typing. The round trip starts it at 0, while the table test starts it at 264 and explains in a comment that the default must survive a damaged first part. That start is part of what the table test checks, because readWidths may leave the variable untouched. I want it stated once, next to the call that relies on it, and taken from kDefaultSidebarWidth, which the header already declares with the value 264.

So I add a small struct, StoredWidths, that holds the sidebar width and the list widths, and a function widthsFrom that reads text into a fresh one and returns it. Its counterpart panesFrom returns a map of panes. Both only call the existing reading functions on new objects, so no state can leak from one table row into the next, just as the loop-local variables guarantee today. Changing readWidths itself to return a value would be the other way out, but its signature belongs to the program, and a wish for shorter tests is no reason to touch it.

For the table, take the row with an empty text. At present sidebar is set to 264, readWidths gets the empty string, and the expectations are 264 and an empty map. With widthsFrom, the sidebar member starts at kDefaultSidebarWidth, which is again 264, and the same two expectations apply. The row "310;3|a=b=350" likewise still expects 310 and the single key "3|a=b" with 350. The literal 264 stays in the rows, so a change to the constant would show up as a failing test instead of being followed silently.

The round trip is the one place where an input to readWidths differs. It writes a sidebar width of 233 and reads it into a variable that holds 0, whereas afterwards it reads into one that holds 264. The check keeps its strength, because 233 differs from both starting values: if the sidebar width were not read at all, the comparison would fail in either form. The list widths and the panes are still compared as whole maps against the ones that were written, so a missing, extra or altered key is caught as before.

I considered going further and giving StoredWidths an equality operator, so that each test needs a single comparison. I decide against it, because a mismatch would then be reported for the whole struct, which GoogleTest cannot print in a readable way without more code. Comparing the sidebar and the lists separately keeps the failure output clear, and the table test keeps appending c.widths to both expectations, so the failing row is still named. The row struct also keeps its three fields, which leaves the rows themselves as they are.

The comment in the loop has to be adjusted. It begins with "Starts at the default", which refers to the declaration directly below it, and that declaration moves into StoredWidths. I name the sidebar as its subject and keep the rest of the explanation, since the rules about the unreadable list width and the repeated key still describe the rows. The comment on the pane values remains true, and it now stands directly above the expectation that it explains.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the stored texts and the expected values are the same as today, and I leave them untouched. The pane expectation keeps its parentheses around the braced map, because the preprocessor would otherwise split the macro argument at the commas. No further include is required either, since app/layout_settings.h already includes the map and string headers.

@@ -10,8 +10,29 @@
 namespace kivo {
 namespace {
 
+using Widths = std::map<std::string, float>;
+using Panes = std::map<std::string, bool>;
+
+// The sidebar starts at its default, since damaged text may leave it untouched.
+struct StoredWidths {
+    float sidebar = kDefaultSidebarWidth;
+    Widths lists;
+};
+
+StoredWidths widthsFrom(const std::string& text) {
+    StoredWidths stored;
+    readWidths(text, stored.sidebar, stored.lists);
+    return stored;
+}
+
+Panes panesFrom(const std::string& text) {
+    Panes panes;
+    readPanes(text, panes);
+    return panes;
+}
+
 TEST(LayoutSettings, WritesTheStoredForm) {
-    std::map<std::string, float> widths{{folderKey(3, "INBOX"), 412.9f}};
+    Widths widths{{folderKey(3, "INBOX"), 412.9f}};
     // Widths lose their fraction instead of being rounded: 264.7 becomes 264 and 412.9 becomes
     // 412.
     EXPECT_EQ(writeWidths(264.7f, widths), "264;3|INBOX=412");
@@ -23,8 +44,8 @@
 TEST(LayoutSettings, FolderNamesWithSeparatorsComeBackWhole) {
     // "%3B" is here because it would come back as ";" if the percent sign itself were not escaped.
     const std::string names[] = {"INBOX", "a;b", "x=y", "100%", "%3B", "Ünïcode/Ünter", "=;%=", ""};
-    std::map<std::string, float> widths;
-    std::map<std::string, bool> panes;
+    Widths widths;
+    Panes panes;
     float w = 300;
     for (const std::string& name : names) {
         widths[folderKey(7, name)] = w;
@@ -33,14 +54,10 @@
         panes[folderKey(7, name)] = static_cast<int>(w) % 2 == 0;
         w += 11;
     }
-    float sidebar = 0;
-    std::map<std::string, float> widthsBack;
-    std::map<std::string, bool> panesBack;
-    readWidths(writeWidths(233, widths), sidebar, widthsBack);
-    readPanes(writePanes(panes), panesBack);
-    EXPECT_EQ(sidebar, 233);
-    EXPECT_EQ(widthsBack, widths);
-    EXPECT_EQ(panesBack, panes);
+    const StoredWidths back = widthsFrom(writeWidths(233, widths));
+    EXPECT_EQ(back.sidebar, 233);
+    EXPECT_EQ(back.lists, widths);
+    EXPECT_EQ(panesFrom(writePanes(panes)), panes);
     // The separators never appear raw inside a stored key.
     EXPECT_EQ(writeWidths(233, {{"7|a;b=c", 300}}), "233;7|a%3Bb%3Dc=300");
 }
@@ -49,7 +66,7 @@
     struct {
         const char* widths;
         float sidebar;
-        std::map<std::string, float> lists;
+        Widths lists;
     } cases[] = {
         {"", 264, {}},
         {";3|INBOX=500", 264, {{"3|INBOX", 500}}},
@@ -61,20 +78,17 @@
         {"310;3|a=b=350", 310, {{"3|a=b", 350}}},  // an old unescaped "=" splits at the last one
     };
     for (const auto& c : cases) {
-        // Starts at the default, which must survive a first part that is empty, not a number,
-        // negative or too large. An unreadable list width becomes 400 instead, and a repeated key
-        // keeps its last value.
-        float sidebar = 264;
-        std::map<std::string, float> lists;
-        readWidths(c.widths, sidebar, lists);
-        EXPECT_EQ(sidebar, c.sidebar) << c.widths;
-        EXPECT_EQ(lists, c.lists) << c.widths;
+        // The sidebar starts at the default, which must survive a first part that is empty, not a
+        // number, negative or too large. An unreadable list width becomes 400 instead, and a
+        // repeated key keeps its last value.
+        const StoredWidths got = widthsFrom(c.widths);
+        EXPECT_EQ(got.sidebar, c.sidebar) << c.widths;
+        EXPECT_EQ(got.lists, c.lists) << c.widths;
     }
-    std::map<std::string, bool> panes;
     // Only "1" among these values reads as true; "yes" gives false, and the entry without "=" is
     // dropped.
-    readPanes("3|INBOX=1;3|Sent=0;3|Junk=yes;noequals;", panes);
-    EXPECT_EQ(panes, (std::map<std::string, bool>{{"3|INBOX", true}, {"3|Junk", false}, {"3|Sent", false}}));
+    EXPECT_EQ(panesFrom("3|INBOX=1;3|Sent=0;3|Junk=yes;noequals;"),
+              (Panes{{"3|INBOX", true}, {"3|Junk", false}, {"3|Sent", false}}));
 }
 
 }  // namespace
